When a moving gem's confirmation ends without a tick, for instance because its evidence was discarded or a hook dropped it, the loop keeps the old start instant. A later confirmation then inherits it, so its hold on other automations is timed wrongly. The start instant should go once moving_gem's turn shows confirmation is over.

moving_confirm_since is meant to say when the current confirmation of moving_gem began, because the hold on the other automations depends on it. At present it is updated only in the branch that has an observation, right after automation.tick. There it is reset when confirming() is false, and set when confirming() is true and no instant is stored. A turn without an observation calls on_capture_lost or poll_idle at most, and leaves the instant alone whatever confirming() would answer by then.

A confirmation can probably end on such a turn. Automation also has discard_evidence, which the engine calls when a result is no longer usable, and an implementation is likely to drop its confirmation there or in on_capture_lost. Suppose a tick at 10 s starts a confirmation, a discarded result ends it at 11 s, and the next tick at 14 s starts a new one. Under the present lines the instant is still 10 s at 14 s, because the tick sees confirming() true and a stored value. The hold is probably measured against a fixed window, so the new confirmation would get a shortened hold or none, and the ended one could go on holding others back.

I move the check behind both branches, so that it runs after a tick, after a hook, and when neither happened. In the example the turn at 11 s resets the instant and the tick at 14 s stores 14 s. Resetting separately next to the discard and next to each hook would also work, but it repeats one rule in several places and the next path could miss it. Setting the instant still requires an observation, so a hook turn can clear it but does not start a hold. While confirmation lasts, the first instant stays, so further steps do not extend the hold.

static_gem still enters gems_stepped after its tick; its confirming() answer was not used for anything, so that call goes. A test should confirm at one capture, end the confirmation through a discarded result, and expect moving_confirm_since to be empty after that turn and to hold the new instant after the next confirming tick. A second case should end it through a hook, and a third should check that a turn without an observation keeps the instant while confirming() stays true.

@@ -305,19 +305,8 @@
                 automation.observe(*observation->gem);
             result = automation.tick(automations::StepContext{
                 *observation->frame, observation->state, settings_.adb_device, settings_.dry_run});
-            if (id == "static_gem" || id == "moving_gem") {
-                // Asked after the tick, so it reflects what this step decided.
-                const bool confirming = automation.confirming();
+            if (id == "static_gem" || id == "moving_gem")
                 state_.gems_stepped.insert(id);
-                if (id == "moving_gem") {
-                    // The start instant is kept while confirmation lasts, so further steps do not
-                    // extend the hold on the others.
-                    if (!confirming)
-                        state_.moving_confirm_since.reset();
-                    else if (!state_.moving_confirm_since)
-                        state_.moving_confirm_since = clock_.now_mono();
-                }
-            }
         } else if (now - state_.last_hook >= hook_interval) {
             // A long gap since the last fresh frame means capture has stopped; otherwise there was
             // merely nothing to act on.
@@ -325,6 +314,15 @@
                 result = automation.on_capture_lost(settings_.adb_device, settings_.dry_run);
             else
                 result = automation.poll_idle();
+        }
+        if (id == "moving_gem") {
+            // Asked after a turn without a tick too, because discarded evidence or a hook can end
+            // the confirmation as well. Only a step starts the hold, and the start instant is kept
+            // while confirmation lasts, so further steps do not extend the hold on the others.
+            if (!automation.confirming())
+                state_.moving_confirm_since.reset();
+            else if (observation && !state_.moving_confirm_since)
+                state_.moving_confirm_since = clock_.now_mono();
         }
         if (result && context_.handle_step_result)
             context_.handle_step_result(*result);
